The results window gives the right and wrong answers only as raw counts, so a teacher comparing quizzes of different lengths has to work out the proportions. Pointing at either count should show its percentage of the questions, with the window otherwise looking the same.

`remplir` writes the mark into `Label8`, the number of questions into `Label5`, the right answers into `Label6` and the wrong answers, derived by subtraction, into `Label7`. With 15 questions and 12.5 right, the window shows 12.5 and 2.5, and nothing says that these are 83.3 % and 16.7 % of the quiz. The mark carries the same proportion on a scale of 20, but it says nothing directly about the wrong answers.

I put the percentages in tooltips on `Label6` and `Label7` rather than appending them to the label texts. The window has a fixed size, so a longer text could wrap or be cut, and anything that reads the labels keeps finding the plain counts. The cost is that a percentage is seen only on hover, so it probably will not appear in a printed or saved picture of the window. The number goes through `QLocale`, so a French locale shows "83,3 % des questions évaluées".

Rounding needs some care. With 1 right answer out of 16, the exact percentages are 6.25 and 93.75. Rounding both to one decimal, halves away from zero, gives 6.3 and 93.8, which add up to 100.1. I therefore round only the right percentage with `nombres::arrondi_decimal` and take the wrong one as its complement, which gives 6.3 and 93.7. The wrong percentage can then differ by a tenth from its own rounding, but the two figures a teacher compares stay consistent.

The division by `nb_questions_QCM` is safe because `remplir` already returns when that count is 0. The tooltips then keep their previous text, just as the counts and the mark do, and on a fresh window they are empty, so nothing pops up. The comments about that early return and about the kept texts have to cover the percentages too. A test should pin the 12.5 out of 15 and 1 out of 16 cases under a French locale, check that the label texts are unchanged, and check that a refill with 0 questions leaves the tooltips alone.

@@ -2,9 +2,10 @@
  * Shows a pupil's quiz result in a fixed-size window: an identity strip, the theme title, the
  * counts of questions, right answers and wrong answers, and the mark out of 20, with print,
  * save-as and quit buttons. remplir reads the shared state each time the window loads and each
- * time Show is called, so a window shown again displays the current values. When no question was
- * counted, the counts and the mark keep their previous text. Unloading the window enables the main
- * window again.
+ * time Show is called, so a window shown again displays the current values. Pointing at the count
+ * of right or wrong answers shows its share of the questions in percent. When no question was
+ * counted, the counts, their shares and the mark keep their previous text. Unloading the window
+ * enables the main window again.
  */
 #include "frame/result_eval.h"
 
@@ -125,13 +126,22 @@
     Temps_eval->setText(identite.date);
     Classe_eval->setText(identite.classe);
     Label_titre2->setText(titre_theme);
-    // Returning here also avoids the division by zero in texte_note.
+    // Returning here also avoids the division by zero in texte_note and in the shares below.
     if (nb_questions_QCM == 0) return;
     Label8->setText(texte_note(nb_justes, nb_questions_QCM));
     Label5->setText(QString::number(nb_questions_QCM));
     Label6->setText(QString::number(double(nb_justes)));
     // The wrong answers are derived rather than stored: 15 questions with 12.5 right gives 2.5.
     Label7->setText(QString::number(double(float(nb_questions_QCM) - nb_justes)));
+
+    auto texte_part = [](double part) {
+        return QLocale().toString(part, 'f', 1) + QStringLiteral(" % des questions évaluées");
+    };
+    // Only the right share is rounded and the wrong one is its complement, so that they add up to
+    // 100: 1 right out of 16 gives 6.3 and 93.7, where rounding both would give 6.3 and 93.8.
+    const double part_justes = nombres::arrondi_decimal(double(nb_justes) * 100.0 / double(nb_questions_QCM), 1);
+    Label6->setToolTip(texte_part(part_justes));
+    Label7->setToolTip(texte_part(100.0 - part_justes));
 }
 
 // A window that is no longer alive is neither refreshed nor shown.
